In the history tests, `addReading` gives each test reading an insert and a commit of its own. The test for the summary made behind the window stores 120 readings this way, so it pays for 120 commits before it reaches what it checks. The event list and data log tests pay for five each.

Make the setup of these three tests cheaper by storing each test's readings together at the cost of one commit. The stored rows, their order and the existing checks must stay the same, and a reading that fails to insert must still fail the test with its result code.

`addReading` runs one `db_exec` with an INSERT into `orva_monitor_log` and compares the result with 0. No transaction is opened around it, so SQLite commits after every call. That is harmless for a single row, but the cost grows with the number of readings, because a commit involves journal and file work that is usually much more expensive than inserting a short row.

The clearest case is the loop in the test that drops the summary and closes the database afterwards. It calls `addReading` for minutes 0 to 119, which means 120 separate statements and 120 commits. Nothing looks at the database between two of those calls, so the intermediate commits serve no purpose. The event list and data log tests have the same shape on a smaller scale, with five consecutive calls each and no query in between.

`database.h` already offers what is needed. `db_exec_each` runs one statement for every value list inside one transaction, so that the runs cost one commit, and it returns the result code of each run. I prefer it to sending BEGIN and COMMIT through `db_exec` around the existing calls. With a hand-made transaction the helper would have to deal with a failed commit itself, while `db_exec_each` rolls back and repeats the runs one by one in that case.

I split the present helper into two parts. `reading` turns its arguments into the value list in placeholder order, and `addReadings` holds the INSERT and passes all the lists to `db_exec_each`. The placeholder order differs from the argument order: `versionw3` and the time come before the inverter id. Keeping that mapping in `reading` means no test has to know it. The constants 5 for the state code and 96.5 for the efficiency stay in the SQL text.

I keep `addReading` with its signature and its default for `sensors`, because other tests probably still call it for a few readings each. It becomes a call of `addReadings` with one element, so there is still a single INSERT text to maintain. A single reading costs one commit as before, so those callers gain nothing but lose nothing either. Rewriting them would enlarge the change for a very small saving.

Take the loop as an example. For minute 0 it produces the time 2025-06-01 10:00:00 with the monitoring text `0,0,0,0`, and for minute 119 the time 2025-06-01 11:59:00 with `0,0,0,119`. Under the present lines each of these is committed before the next is built. Under the new lines the loop only appends 120 value lists to `readings`, and one `addReadings` call then stores them with one commit. The rows and their order are the same in both cases.

The event list test shows that the details survive. Its second reading has the errors `{4097, 0, 0, 0xabcd}` at 2011-02-01 00:00:00, and `reading` places 4097 and 0xabcd in the first and fourth error positions, exactly as `addReading` does now. An empty error list still gives four zeros, because `errors.value` returns 0 past the end of the list. In the data log test the reading of 1 February must still be inserted after the one of 28 February, since the comment there relies on it. The list keeps that order, and the value lists run in list order.

Failure handling needs some care. The present helper compares the result code with 0, so a failing insert shows its SQLite code in the test output. Merely counting the zeros among the results would lose that code. `addReadings` therefore compares the number of results with the number of readings first, and then compares every result with 0. The size comparison matters because a loop over an empty result list would otherwise pass without checking anything. As now, a failed `QCOMPARE` leaves the helper and marks the test as failed.

The position of the batched call matters in the summary test. All the readings have to be stored before `dropSummary` runs and before `db_close`, because that test wants a database that has readings but no summary. I call `addReadings` directly after the loop, ahead of both. `db_exec_each` finishes its transaction before it returns, so no open transaction is left when the summary is dropped or the connection is closed. Any triggers on the table fire for each inserted row inside a transaction just as they do outside one, so the summary they keep should not differ.

I see no need for a new test, since the existing checks already pin down the result: each depends on the stored rows, and a lost, repeated or reordered value should show up in them. I would not add a timing check either, as it would depend on the disk and on the load of the machine. What should stay guarded is that every insert succeeds, and the two comparisons in `addReadings` do that for all the readings it is given.

@@ -80,17 +80,33 @@
              0);
 }
 
+// The values of one reading, in the order in which addReadings binds them.
+QVariantList reading(int inverter, int versionw3, const QString &time, const QList<int> &errors, const QString &monitor,
+                     const QString &sensors = QString())
+{
+    // errors.value gives 0 past the list's end, so {} stands for four zero error words.
+    return {versionw3, time, inverter, errors.value(0), errors.value(1), errors.value(2), errors.value(3),
+            monitor, sensors};
+}
+
+// Stores the readings in list order, all in one transaction, so that they cost one commit.
+void addReadings(const QList<QVariantList> &readings)
+{
+    // State code is always 5 and efficiency 96.5.
+    const QList<int> results =
+        db_exec_each(QStringLiteral("INSERT INTO orva_monitor_log (versionw3, log_time, inverter_id, state_code, err1, "
+                                    "err2, err3, err4, monitor_data, efficiency, sensor_value) "
+                                    "VALUES (?, ?, ?, 5, ?, ?, ?, ?, ?, 96.5, ?)"),
+                     readings);
+    QCOMPARE(results.size(), readings.size());
+    for (int result : results)
+        QCOMPARE(result, 0);
+}
+
 void addReading(int inverter, int versionw3, const QString &time, const QList<int> &errors, const QString &monitor,
                 const QString &sensors = QString())
 {
-    // State code is always 5 and efficiency 96.5; errors.value gives 0 past the list's end, so {}
-    // stands for four zero error words.
-    QCOMPARE(db_exec(QStringLiteral("INSERT INTO orva_monitor_log (versionw3, log_time, inverter_id, state_code, err1, "
-                                    "err2, err3, err4, monitor_data, efficiency, sensor_value) "
-                                    "VALUES (?, ?, ?, 5, ?, ?, ?, ?, ?, 96.5, ?)"),
-                     {versionw3, time, inverter, errors.value(0), errors.value(1), errors.value(2), errors.value(3),
-                      monitor, sensors}),
-             0);
+    addReadings({reading(inverter, versionw3, time, errors, monitor, sensors)});
 }
 
 template<typename T>
@@ -151,12 +167,14 @@
     ScriptedPrompter prompter;
     const int eur = addInverter(QStringLiteral("LE44A0012345"), 0);
     const QString monitor = monitorText(85, 0);
-    addReading(eur, 0, QStringLiteral("2011-01-31 23:59:59"), {1, 0, 0, 0}, monitor); // January
-    // Readings sit on both edges of February, so the month's bounds are tested to the second.
-    addReading(eur, 0, QStringLiteral("2011-02-01 00:00:00"), {4097, 0, 0, 0xabcd}, monitor);
-    addReading(eur, 0, QStringLiteral("2011-02-10 08:00:00"), {0, 0, 0, 0}, monitor); // no error
-    addReading(eur, 0, QStringLiteral("2011-02-28 23:59:59"), {0x8000, 0, 0, 0}, monitor);
-    addReading(eur, 0, QStringLiteral("2011-03-01 00:00:00"), {2, 0, 0, 0}, monitor); // March
+    addReadings({
+        reading(eur, 0, QStringLiteral("2011-01-31 23:59:59"), {1, 0, 0, 0}, monitor), // January
+        // Readings sit on both edges of February, so the month's bounds are tested to the second.
+        reading(eur, 0, QStringLiteral("2011-02-01 00:00:00"), {4097, 0, 0, 0xabcd}, monitor),
+        reading(eur, 0, QStringLiteral("2011-02-10 08:00:00"), {0, 0, 0, 0}, monitor), // no error
+        reading(eur, 0, QStringLiteral("2011-02-28 23:59:59"), {0x8000, 0, 0, 0}, monitor),
+        reading(eur, 0, QStringLiteral("2011-03-01 00:00:00"), {2, 0, 0, 0}, monitor), // March
+    });
 
     EventListView page;
     QCOMPARE(child<QComboBox>(&page, "cbYear_event")->currentText(), QStringLiteral("2011"));
@@ -213,14 +231,16 @@
     // the checks below show.
     const int usa0 = addInverter(QStringLiteral("LU50C0034567"), 203);
     const int usa1 = addInverter(QStringLiteral("LT15D0045678"), 303);
-    addReading(eur, 0, QStringLiteral("2011-02-28 23:59:59"), {4096, 0, 0, 0}, monitorText(85, 1),
-               QStringLiteral("21.5,812"));
-    // Inserted after the 28th, yet listed first: the log is sorted by time.
-    addReading(eur, 0, QStringLiteral("2011-02-01 00:00:00"), {0, 0, 0, 0}, monitorText(85, 2));
-    addReading(eur, 0, QStringLiteral("2011-03-01 00:00:00"), {0, 0, 0, 0}, monitorText(85, 3)); // March
-    addReading(usa0, 203, QStringLiteral("2011-02-05 10:00:00"), {0, 0, 0, 0}, monitorText(85, 4));
-    addReading(usa1, 303, QStringLiteral("2011-02-05 10:00:00"), {0, 0, 0, 0}, monitorText(30, 5),
-               QStringLiteral("3.5"));
+    addReadings({
+        reading(eur, 0, QStringLiteral("2011-02-28 23:59:59"), {4096, 0, 0, 0}, monitorText(85, 1),
+                QStringLiteral("21.5,812")),
+        // Inserted after the 28th, yet listed first: the log is sorted by time.
+        reading(eur, 0, QStringLiteral("2011-02-01 00:00:00"), {0, 0, 0, 0}, monitorText(85, 2)),
+        reading(eur, 0, QStringLiteral("2011-03-01 00:00:00"), {0, 0, 0, 0}, monitorText(85, 3)), // March
+        reading(usa0, 203, QStringLiteral("2011-02-05 10:00:00"), {0, 0, 0, 0}, monitorText(85, 4)),
+        reading(usa1, 303, QStringLiteral("2011-02-05 10:00:00"), {0, 0, 0, 0}, monitorText(30, 5),
+                QStringLiteral("3.5")),
+    });
 
     DataLogView page;
     auto *table = child<QTableView>(&page, "tableViewDataLog");
@@ -423,9 +443,11 @@
     const int eur = addInverter(QStringLiteral("LE44A0012345"), 0);
     const QDateTime ten(QDate(2025, 6, 1), QTime(10, 0));
     // Readings a minute apart from 10:00, with power 0 to 119, fill two hours.
+    QList<QVariantList> readings;
     for (int minute = 0; minute < 120; ++minute)
-        addReading(eur, 0, ten.addSecs(minute * 60).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), {},
-                   QStringLiteral("0,0,0,%1").arg(minute));
+        readings << reading(eur, 0, ten.addSecs(minute * 60).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), {},
+                            QStringLiteral("0,0,0,%1").arg(minute));
+    addReadings(readings);
     dropSummary();
     // The database is closed so that a second connection can lock the file.
     db_close();
